The side stream test checks Indexed lookups and sampled functions in only one shape each: two RGB entries, and two samples of 8 bits per value. How much of such a stream a page uses depends on its base colour space, highest index, sample count and bits per sample, so a wrong length for any other shape would go unnoticed. Please also cover a full 256-entry RGB lookup, a grey lookup, 16-bit samples, and a sample table that ends partway through a byte. A failure should say which shape it concerns, and the present cases must keep their checks.

The test runs a table of cases, each made of a stream name, the bytes the page uses, a function that builds the page and a function that checks what it shows. Two of the four streams have a used length that follows from numbers in the dictionary beside them. For the Indexed lookup it is the number of entries times the bytes per entry, and for the function's sample table it is the sample count times the outputs times the bits per value. The fixtures write those numbers as fixed text.

IndexedPage always writes `[/Indexed /DeviceRGB 1 11 0 R]`, so the used length is always 2 entries of 3 bytes, or 6. FunctionPage always writes `/Size [2] /BitsPerSample 8` with three ranges, so its length is 2 samples of 3 one-byte values, which is 6 again. A length computed as three bytes per entry whatever the base, or as one byte per value whatever the bit depth, agrees with both cases. That is the gap: the cases confirm that decoding stops somewhere sensible, but not that the stopping point follows the dictionary.

The program clearly means it to follow. IndexedEntryBytes takes the base space and returns the bytes of one entry, and the image decoder's UsedStreamBytes takes the used length as an argument. So the right thing to vary is the dictionary, with the expected length varying along with it.

I give IndexedPage the base space and the highest index as parameters, and FunctionPage the sample count and the bits per value. Writing a separate page function for each shape would also work, but it would copy the resources, the image and the inline image several times, and the copies would differ in one or two tokens. With parameters, each case in the table states its own numbers next to the bytes they imply, so a reader can check the arithmetic in one place.

The Indexed page also has to show the right entry. Today the image and the inline image use the byte `\x01`, which is the last entry only because the highest index is 1. I make both use the highest index itself, while the fill stays on entry 0. Every lookup is then read at both ends, and a lookup that is cut short loses the colour the images need. For the present shape the sample byte is still `\x01` and the dictionary text comes out the same, so that page does not change.

The full lookup uses 256 RGB entries: red first, 254 black entries, then blue, which is 3 + 762 + 3 = 768 bytes. If a reader took only the first 6 bytes, the fill would still be red, but entry 255 would have no data and the images could not be expected to come out blue. CheckIndexed fits this case unchanged in meaning, because it already wants red for the fill and blue for both images. I keep those comparisons exact and only shorten how the pixels are fetched.

The grey lookup has four entries, `\x40\0\0\x80`, so its used length is 4 bytes. Three bytes per entry would give 12 for the same space. I avoid black for the first entry, because black is also the initial fill colour of a page, so a fill that ignored the space would look correct. I avoid white for the last entry, because it would not stand out from an empty page. The two middle entries are black, so an index that is off by one shows too. The grey levels go through Near, since converting a middle grey may cost a rounding step that pure red and blue do not show.

For the function, 16 bits per value with two samples makes 2 x 3 x 2 = 12 bytes: six `\xFF` bytes for white, then `\0\0\xFF\xFF\0\0` for green. The page paints tint 1, which is the last sample, so the expected colour is the same green as in the 8-bit case. Counting one byte per value would stop at 6 bytes, exactly at the end of the white sample, and the green sample would be missing.

The rounding case needs a table whose bit count is not a multiple of 8. Three samples of three 4-bit values are 36 bits, which need 5 bytes: `\xFF\xFF\xFF\x0F\xF0`. The first two samples are white, and the last one is 0, F, F, which is cyan. Its blue value sits in the upper half of the fifth byte, and the lower half is padding. Rounding 36 / 8 down would keep 4 bytes and lose that blue value, so I chose cyan rather than green, where the final value would be 0 and a missing byte could pass unseen in the colour. Sample values in a PDF function follow one another without padding, so this layout is the one the format prescribes.

Several cases now share a stream name, and that name cannot simply be made longer, because it also has to match the wording of the program's warning. I therefore add a second text to TCase that describes the shape, and the trace joins the two. A failure then reads, for example, "Function sample table, two samples of 16 bits" instead of a name that fits three cases. The ICC profile and the CIDToGIDMap get a short description as well, while their bytes, pages and checks stay as they are.

Two small helpers keep the checks readable. ColourAt takes the horizontal position, so SquareColour becomes its call at 25 and the two image positions at 125 and 225 use the same code. Shows returns a check for a given square colour, which replaces the lambda written for green and serves cyan too. Neither changes what the existing cases compare.

Each new shape passes through the same loop as the old ones, so it should be held to the same conditions, and the used length is taken from the bytes in the table rather than written a second time. The cost is four more large streams to build and deflate, which I accept. The bit depths and the grey base are ordinary PDF, so I expect the program to support them, though running the test still has to confirm that.

@@ -36,12 +36,15 @@
 
 constexpr uint8_t kInks[4] = {10, 200, 30, 40};
 
+// The colour X points from the left and 25 points above the bottom.
+TColor ColourAt(const RenderedPage& Page, int32_t X) {
+  const platform::Bitmap& bitmap = Page.Drawing.Bitmap();
+  return bitmap.Pixel(X, bitmap.Height() - 25) & 0xFFFFFFu;
+}
+
 // Page 1 of the fixtures shows its colour in the square 50 points wide at
 // the bottom left.
-TColor SquareColour(const RenderedPage& Page) {
-  const platform::Bitmap& bitmap = Page.Drawing.Bitmap();
-  return bitmap.Pixel(25, bitmap.Height() - 25) & 0xFFFFFFu;
-}
+TColor SquareColour(const RenderedPage& Page) { return ColourAt(Page, 25); }
 
 TColor Near(TColor Got, TColor Expected) {
   for (int shift = 0; shift < 24; shift += 8)
@@ -56,7 +59,10 @@
 }
 
 struct TCase {
+  // What the warning calls the stream.
   const char* Name;
+  // The shape of its data, which tells the cases of one name apart.
+  const char* Shape;
   // The bytes the page uses of the stream.
   std::string Used;
   // The page with its stream's data.
@@ -65,25 +71,36 @@
   std::function<void(RenderedPage& Page)> Check;
 };
 
-PageSpec IndexedPage(const std::string& Lookup) {
-  // Entry 0 red, entry 1 blue: a fill, an image and an inline image.
+// An Indexed space over Base with the entries 0 to Hival: a fill in the
+// first entry, an image and an inline image in the last.
+PageSpec IndexedPage(const std::string& Base, int Hival, const std::string& Lookup) {
+  const std::string last(1, static_cast<char>(Hival));
   PageSpec spec;
   spec.Resources = "/ColorSpace << /CS0 10 0 R >> /XObject << /Im0 12 0 R >>";
-  spec.Objects[10] = "[/Indexed /DeviceRGB 1 11 0 R]";
+  spec.Objects[10] = "[/Indexed " + Base + " " + std::to_string(Hival) + " 11 0 R]";
   spec.Streams[11] = {"/Filter /FlateDecode", Deflated(Lookup)};
   spec.Streams[12] = {"/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace 10 0 R",
-                      "\x01"};
+                      last};
   spec.Content =
       "/CS0 cs 0 sc 0 0 50 50 re f q 50 0 0 50 100 0 cm /Im0 Do Q "
-      "q 50 0 0 50 200 0 cm BI /W 1 /H 1 /BPC 8 /CS /CS0 ID \x01 EI Q";
-  return spec;
-}
-
+      "q 50 0 0 50 200 0 cm BI /W 1 /H 1 /BPC 8 /CS /CS0 ID " + last + " EI Q";
+  return spec;
+}
+
+// The first entry red, the last blue.
 void CheckIndexed(RenderedPage& Page) {
-  const platform::Bitmap& bitmap = Page.Drawing.Bitmap();
   EXPECT_EQ(SquareColour(Page), platform::RGB(255, 0, 0));
-  EXPECT_EQ(bitmap.Pixel(125, bitmap.Height() - 25) & 0xFFFFFFu, platform::RGB(0, 0, 255));
-  EXPECT_EQ(bitmap.Pixel(225, bitmap.Height() - 25) & 0xFFFFFFu, platform::RGB(0, 0, 255));
+  EXPECT_EQ(ColourAt(Page, 125), platform::RGB(0, 0, 255));
+  EXPECT_EQ(ColourAt(Page, 225), platform::RGB(0, 0, 255));
+}
+
+// The first entry a dark grey, the last a lighter one.
+void CheckGreyIndexed(RenderedPage& Page) {
+  const TColor first = platform::RGB(0x40, 0x40, 0x40);
+  const TColor last = platform::RGB(0x80, 0x80, 0x80);
+  EXPECT_EQ(Near(SquareColour(Page), first), first);
+  EXPECT_EQ(Near(ColourAt(Page, 125), last), last);
+  EXPECT_EQ(Near(ColourAt(Page, 225), last), last);
 }
 
 PageSpec ProfilePage(const std::string& Profile) {
@@ -128,12 +145,19 @@
   EXPECT_EQ(font->GlyphOfCode(2), 0u);
 }
 
-PageSpec FunctionPage(const std::string& Samples) {
-  // Tint 0 white, tint 1 green.
+// The check that the square shows Colour.
+std::function<void(RenderedPage& Page)> Shows(TColor Colour) {
+  return [Colour](RenderedPage& Page) { EXPECT_EQ(SquareColour(Page), Colour); };
+}
+
+// A tint function of Size samples, each three values of Bits bits; the page
+// shows tint 1, the last sample.
+PageSpec FunctionPage(int Size, int Bits, const std::string& Samples) {
   PageSpec spec;
   spec.Resources = "/ColorSpace << /CS0 [/Separation /Spot /DeviceRGB 11 0 R] >>";
   spec.Streams[11] = {
-      "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8 /Filter /FlateDecode",
+      "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [" + std::to_string(Size) + "] /BitsPerSample " +
+          std::to_string(Bits) + " /Filter /FlateDecode",
       Deflated(Samples)};
   spec.Content = "/CS0 cs 1 sc 0 0 50 50 re f";
   return spec;
@@ -152,14 +176,24 @@
 TEST(SideStream, AStreamThatInflatesPastItsUseIsDecodedOnlyThatFarAndSaysSo) {
   const std::string profile = testsupport::InstalledProfile("CMYK");
   const TCase cases[] = {
-      {"Indexed lookup", "\xFF\0\0\0\0\xFF"s, IndexedPage, CheckIndexed},
-      {"ICC profile", profile, ProfilePage, CheckProfile},
-      {"CIDToGIDMap", "\0\0\0\x07"s + std::string(2 * 65536 - 4, '\0'), GlyphMapPage, CheckGlyphMap},
-      {"Function sample table", "\xFF\xFF\xFF\0\xFF\0"s, FunctionPage,
-       [](RenderedPage& Page) { EXPECT_EQ(SquareColour(Page), platform::RGB(0, 255, 0)); }},
+      {"Indexed lookup", "two RGB entries", "\xFF\0\0\0\0\xFF"s,
+       [](const std::string& Data) { return IndexedPage("/DeviceRGB", 1, Data); }, CheckIndexed},
+      {"Indexed lookup", "256 RGB entries", "\xFF\0\0"s + std::string(3 * 254, '\0') + "\0\0\xFF"s,
+       [](const std::string& Data) { return IndexedPage("/DeviceRGB", 255, Data); }, CheckIndexed},
+      {"Indexed lookup", "four grey entries", "\x40\0\0\x80"s,
+       [](const std::string& Data) { return IndexedPage("/DeviceGray", 3, Data); }, CheckGreyIndexed},
+      {"ICC profile", "CMYK", profile, ProfilePage, CheckProfile},
+      {"CIDToGIDMap", "65536 codes", "\0\0\0\x07"s + std::string(2 * 65536 - 4, '\0'), GlyphMapPage, CheckGlyphMap},
+      {"Function sample table", "two samples of 8 bits", "\xFF\xFF\xFF\0\xFF\0"s,
+       [](const std::string& Data) { return FunctionPage(2, 8, Data); }, Shows(platform::RGB(0, 255, 0))},
+      {"Function sample table", "two samples of 16 bits", "\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xFF\xFF\0\0"s,
+       [](const std::string& Data) { return FunctionPage(2, 16, Data); }, Shows(platform::RGB(0, 255, 0))},
+      // 36 bits: the last value is the first half of the fifth byte.
+      {"Function sample table", "three samples of 4 bits", "\xFF\xFF\xFF\x0F\xF0"s,
+       [](const std::string& Data) { return FunctionPage(3, 4, Data); }, Shows(platform::RGB(0, 255, 255))},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", " + c.Shape);
     if (c.Used.empty()) continue;  // no CMYK profile is installed
     // The stream as the page needs it draws what it says, without a word.
     {
